ReadSubtitleBitmaps copies the whole program stream into memory before it looks at the first packet. A VOB can be about a gigabyte long and is mostly video, so reading a few subtitles from one costs at least the size of the file in memory, and more while the copy grows. The input should be read piece by piece instead, so that the memory held for file contents stays small however long the stream is. Callers should get the same bitmaps, time stamps and order as today, including for files that are cut short or cannot be opened.

ReadSubtitleBitmaps opens the path and builds one `std::vector<std::uint8_t>` called `file` from a pair of `std::istreambuf_iterator<char>`. Only then does the loop start, with an absolute index `i` into that vector. The memory cost therefore follows the length of the file and not the amount of subtitle data in it. One of the player tests hands the function a `VTS_01_1.VOB`, so DVD title files are a real input and not a theoretical one.

The cost is higher than the file size suggests. Stream iterators are input iterators, so the vector cannot know the final length and has to grow as bytes arrive. At each reallocation the old and the new buffer exist together. For a file of 1,073,741,824 bytes the vector ends with at least that many bytes, and the peak is higher. Nearly all of it is probably video and audio, which the loop steps over by setting `i = packetEnd`.

The loop itself does not need the whole file. It only moves forward: by one byte while it searches for a start code, by 14 bytes plus stuffing for a pack header, by 4 for a code without a length, and otherwise to the end of the packet. The furthest it looks ahead is one packet, and the 16-bit length field limits that to 6 + 65535 = 65541 bytes. The payloads that matter are copied into `unit`, so nothing refers back to earlier file bytes.

That makes a sliding window the natural fit. I want a small struct, `Window`, that owns the `ifstream` and a byte vector, with index 0 always meaning the current position. `need(count)` makes sure that `count` bytes lie ahead and returns that number, or what is left when the file ends first. `skip(count)` moves forward and stops at the end of the file. With those two, each absolute expression such as `file[i + 4]` becomes a relative one such as `file[4]`.

I considered reading each header with its own small `read` and seeking over unwanted packets. That would avoid transferring the video, but the start-code search moves one byte at a time and re-examines bytes it has already seen. It would need a push-back buffer, which is a window again, or a seek after every mismatch. Sequential reads are simple and also suit an input that cannot seek. Memory mapping is not in the standard library, so I leave it out for a helper like this.

For the block size I take 1 MiB. `need` then has to read at most one block, because the largest request is 65541 bytes. When the window slides, fewer bytes than the request are left over, so at most 65540 bytes move to the front before the next read. The vector's size therefore never passes 1,048,576 + 65,540 = 1,114,116 bytes. Its capacity may be somewhat larger, but it does not depend on the file length. A tiny file now pays for a one-block buffer, which I accept.

The end conditions need care, because the results must not change. The present loop runs while `i + 9 < file.size()`, which means at least ten bytes from `i` on. The equivalent test is `file.need(10) == 10`. If a start code has only eight bytes from its first byte to the end of the file, the present condition is false, and `need(10)` returns 8, so both stop there. The same condition makes the second `i + 9 < file.size()`, next to the check for 0xBD, redundant, so it can go.

A packet cut off by the end of the file is handled today by `std::min(file.size(), i + 6 + length)`. `need(6 + length)` returns the same end, measured from the start of the packet. The PTS check is separate: it asks for `i + 14 <= file.size()` and does not look at the packet end. I keep exactly that as `need(14)`, so that an odd, very short packet is treated as before. For the pack header, the stuffing count in byte 13 is used only if that byte exists, and `need(14) == 14` says the same.

A worked case across a block border shows the equivalence. Suppose a private packet starts at file offset 1,048,570, its length field is 07 EC, or 2028, and its header length byte is 5. The present lines compute `packetEnd` as 1,050,604 and `payload` as 1,048,584. If the byte there matches the sub-stream, they append the 2019 bytes from 1,048,585 on to `unit`.

With the window, the first block holds only six bytes from that position. `need(10)` moves those six to the front and reads another block, if the file is that long. Then `packetEnd` is 2034, `payload` is 14 and `from` is 15, and 2034 - 15 is again 2019 bytes. Time stamps agree too: the bytes 21 00 05 BF 21 still give 65536 + 24448 + 16 = 90000, because the bit arithmetic is the same and only its starting pointer differs.

There are two traps in the window. First, `need` may move the contents, so a pointer obtained before it is no longer valid afterwards. I keep every position as an index and take `head()` only where no further `need` follows before the pointer's last use. Second, `need` changes `at`, so writing `at += need(count)` would depend on evaluation order in older language versions. `skip` therefore stores the result first.

I also want the start-code search and the time stamp in functions of their own, `FindStartCode` and `PacketPts`. Each of them asks the window for a specific number of bytes and then reads them, and it is easier to check such a pair when the request stands directly beside the reads. The main loop is then left with the packet kinds and the joining of payloads. I leave the joining rules alone: a unit's first packet still supplies size and time, and the payload bytes are still appended in the same order.

A path that cannot be opened yields an empty vector today, and the loop never runs. With the window, `read` on the failed stream extracts nothing, `gcount()` is 0 and `need(10)` returns 0, so the caller still gets an empty list. The same mechanism makes repeated calls after the end of the file harmless. The includes change slightly: `<iterator>` served the stream iterators, while `std::min` was used without `<algorithm>`, so I include that properly. The returned bitmaps still take memory in proportion to the number of subtitles, because the function returns all of them.

Tests should write a stream with enough filler to place one private packet across the 1 MiB border, and shift it byte by byte so that the start code, the length field, the time stamp and the payload each straddle that border in turn. Each position should give the same bitmap and `pts` as a short file with the same packet. Further cases are a pack header with stuffing across the border, a file that ends inside a packet, an empty file and a missing one. The existing checks on rendered captions should hold as they are.

@@ -3,15 +3,58 @@
  * a unit has its declared size. The finished unit's control sequences then give colours, contrast,
  * display area and the offsets of two interlaced fields, whose run-length codes fill one pixel
  * array. LumaImage is a separate later step that turns such a bitmap into grey rows.
+ *
+ * The file is read in blocks and only the part around the current packet is held, because a VOB
+ * can be a gigabyte long and is mostly video.
  */
 #include "SpuFile.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 namespace orvex::captions_tools {
 namespace {
+
+// The number of bytes asked of the file at a time. The longest packet, 6 + 65535 bytes, is far
+// shorter, so one block always completes it and little is moved when the window slides on.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The file seen through a window that slides forward, so the memory does not grow with the file.
+// Index 0 is the current position. An index may be read once need() has returned a larger number.
+// need() and skip() may move the bytes, so a pointer from head() does not outlive them.
+struct Window {
+    std::ifstream in;
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;
+
+    explicit Window(const std::string& path) : in(path, std::ios::binary) {}
+
+    // Makes `count` bytes readable, at most kBlock. Returns `count`, or the number of bytes left
+    // when the file ends before that.
+    std::size_t need(std::size_t count) {
+        if (bytes.size() - at < count) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            at = 0;
+            const std::size_t kept = bytes.size();
+            bytes.resize(kept + kBlock);
+            // At the end of the file, or when it did not open, this reads nothing and gcount is 0.
+            in.read(reinterpret_cast<char*>(bytes.data() + kept), static_cast<std::streamsize>(kBlock));
+            bytes.resize(kept + static_cast<std::size_t>(in.gcount()));
+        }
+        return std::min(count, bytes.size() - at);
+    }
+
+    // Moves forward, but not past the end of the file.
+    void skip(std::size_t count) {
+        const std::size_t step = need(count);  // on its own line, because need() changes `at`
+        at += step;
+    }
+
+    const std::uint8_t* head() const { return bytes.data() + at; }
+
+    std::uint8_t operator[](std::size_t i) const { return bytes[at + i]; }
+};
 
 // Reads four bits at a time, high half first. At the end it yields 0 without moving, so a code cut
 // short is filled up with zeros.
@@ -127,44 +170,55 @@
     return true;
 }
 
+// Moves to the next start code, which may be at the current position already. Ten bytes must follow
+// from its first byte on, enough for the fixed part of a packet header; false when none is left.
+bool FindStartCode(Window& file) {
+    while (file.need(10) == 10) {
+        if (file[0] == 0 && file[1] == 0 && file[2] == 1) return true;
+        file.skip(1);
+    }
+    return false;
+}
+
+// The time stamp of the private packet at the current position, or -1 when it carries none.
+std::int64_t PacketPts(Window& file) {
+    if (!(file[7] & 0x80) || file.need(14) < 14) return -1;
+    const std::uint8_t* p = file.head() + 9;
+    // The 33 bits lie in groups of 3, 8, 7, 8 and 7 between marker bits: 21 00 05 BF 21 gives
+    // 65536 + 24448 + 16 = 90000, one second.
+    return (static_cast<std::int64_t>(p[0] >> 1 & 7) << 30) | (p[1] << 22) | ((p[2] >> 1) << 15) | (p[3] << 7) |
+           (p[4] >> 1);
+}
+
 }  // namespace
 
 std::vector<SubtitleBitmap> ReadSubtitleBitmaps(const std::string& path, int stream) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Window file(path);
     std::vector<SubtitleBitmap> units;
     std::vector<std::uint8_t> unit;
     std::size_t wanted = 0;
     std::int64_t unitPts = 0;
-    for (std::size_t i = 0; i + 9 < file.size();) {
-        if (!(file[i] == 0 && file[i + 1] == 0 && file[i + 2] == 1)) {
-            ++i;
-            continue;
-        }
-        const std::uint8_t id = file[i + 3];
+    while (FindStartCode(file)) {
+        const std::uint8_t id = file[3];
         if (id == 0xBA) {  // pack header (MPEG-2)
             // The low three bits of byte 13 count the stuffing bytes after the 14-byte header.
-            i += 14 + (i + 13 < file.size() ? (file[i + 13] & 7) : 0);
+            const std::size_t stuffing = file.need(14) == 14 ? file[13] & 7 : 0;
+            file.skip(14 + stuffing);
             continue;
         }
         // These start codes have no length field, so only the code itself is skipped.
         if (id < 0xBB) {
-            i += 4;
+            file.skip(4);
             continue;
         }
-        const std::size_t length = static_cast<std::size_t>(file[i + 4] << 8 | file[i + 5]);
-        const std::size_t packetEnd = std::min(file.size(), i + 6 + length);
-        if (id == 0xBD && i + 9 < file.size()) {
-            const std::size_t headerLength = file[i + 8];
-            std::int64_t pts = -1;
-            if ((file[i + 7] & 0x80) && i + 14 <= file.size()) {
-                const std::uint8_t* p = &file[i + 9];
-                // The 33 bits lie in groups of 3, 8, 7, 8 and 7 between marker bits: 21 00 05 BF
-                // 21 gives 65536 + 24448 + 16 = 90000, one second.
-                pts = (static_cast<std::int64_t>(p[0] >> 1 & 7) << 30) | (p[1] << 22) | ((p[2] >> 1) << 15) |
-                      (p[3] << 7) | (p[4] >> 1);
-            }
-            const std::size_t payload = i + 9 + headerLength;
+        const std::size_t length = static_cast<std::size_t>(file[4] << 8 | file[5]);
+        // Brings the whole packet into the window, or as much of it as the file still has. Like all
+        // positions below, the end counts from the packet's first byte.
+        const std::size_t packetEnd = file.need(6 + length);
+        if (id == 0xBD) {
+            const std::size_t headerLength = file[8];
+            const std::int64_t pts = PacketPts(file);
+            const std::size_t payload = 9 + headerLength;
             if (payload < packetEnd && file[payload] == 0x20 + stream) {
                 const std::size_t from = payload + 1;
                 // Only a unit's first packet supplies size and time; time stamps on later packets
@@ -175,8 +229,7 @@
                 }
                 // The size field stays in the unit, because the offsets inside count from its
                 // first byte.
-                unit.insert(unit.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
-                            file.begin() + static_cast<std::ptrdiff_t>(packetEnd));
+                unit.insert(unit.end(), file.head() + from, file.head() + packetEnd);
                 if (wanted && unit.size() >= wanted) {
                     unit.resize(wanted);
                     SubtitleBitmap out;
@@ -186,7 +239,7 @@
                 }
             }
         }
-        i = packetEnd;
+        file.skip(packetEnd);
     }
     return units;
 }
